A Plain menu item that gets its submenu only after it has been appended to a parent menu never shows that submenu. It stays a simple entry, so the children added to it are out of the user's reach. The submenu should appear in the parent menu at the position the item already has, whether it comes before or after the item is appended. This matters for menus filled in step by step. From then on the entry opens its submenu, and clicking it or pressing its shortcut no longer counts as choosing the item.

When Append takes a Plain child, it adds one of two actions to the parent's QMenu: the child's menuAction() if the child already has a QMenu, otherwise the child's own QAction. The comment above that line admits that the choice is made once and that a submenu therefore needs its QMenu before it is appended. Nothing revisits the choice when the child gets its QMenu later. The later QMenu is complete and holds its children, but no entry in the parent's menu opens it.

Nothing signals the mistake either. Append accepts a grandchild at any time, and the item tree looks right from code, while the screen shows a simple entry that opens nothing. Building a menu from the top down is a natural order, and so is filling a submenu while the application is already running. I therefore want the result to stop depending on the order of the calls, instead of leaving a rule in a comment for callers to remember.

Take a parent with the plain children A, Recent and B, appended in that order, and then append a child X to Recent. Under the present lines the parent's QMenu keeps three actions: the QAction of A, the QAction of Recent and the QAction of B. X sits in a QMenu that no entry opens. With the change the parent's QMenu still has three actions in the same order, but the second is the menuAction() of Recent's QMenu, so X can be reached. If Recent gets X before it is appended, Append already picks the menuAction(), and the result is the same list.

The right moment for the correction is the one where the QMenu comes into being, so I put it in Menu(), right after the aboutToShow connection. That covers a caller who asks for Menu() directly as well as one who goes through Append, because Append itself calls Menu() on the item that receives the child. The swap needs only mParent, the kind and the two actions. It does not need mBar, so it works the same before and after the item is placed in a menu bar.

I considered leaving both actions in the parent and hiding the simple one. That fails because the menu's own action mirrors the item's QAction, so hiding the item's QAction would hide the submenu too. Taking the old action out and calling addAction would move Recent behind B. Inserting the new action before the old one and then removing the old one keeps the position, and QMenu offers both calls already. A small file-local function, ReplaceAction, holds this step, so the header stays as it is.

Two conditions limit the swap. An item without a parent has no entry to replace, so mParent must be set. An item of another kind is left out of the parent's menu by Append, so only Plain qualifies. ReplaceAction also checks that the parent's QMenu still contains the old action. Menu() and Action() are public, so a caller may have removed the entry deliberately, and insertAction with an unknown position would append the submenu at the end and bring the entry back.

One consequence is visible to callers. Once the item's QAction has left the parent's menu, a click on the entry opens the submenu and does not trigger the item, and a shortcut set on the item no longer fires, because Qt ignores the shortcut of an action that belongs to no widget. An item that has its submenu before it is appended already behaves this way, so the two orders now agree. Calling Trigger from code does not depend on which action the parent's menu holds. The comment in Append and the one at the top of the file have to describe the new rule.

A test should append A, Recent and B, then append X to Recent, and check that the parent's QMenu has three actions, that the one at index 1 is Recent's menuAction(), and that Recent's QAction is gone from the list. A second case should give Recent its child first and expect the same list. It is also worth checking that the submenu's entry still follows SetEnabled and SetVisible on the item after the swap, since callers set state on the item and rely on the mirror.

@@ -1,8 +1,10 @@
 /*
  * Pairs a named item with a QAction and, once Menu is called, a QMenu whose own action mirrors
- * that QAction. A choice by the user goes from the QAction through Application::Dispatch to
- * Trigger, which asks a window, then the application. mBar stays null until Placed walks down from
- * the menu bar, and from then on an opening menu refreshes the bar's items.
+ * that QAction. The parent's menu shows a Plain item by its QAction until the QMenu exists, and by
+ * the QMenu's own action from then on. A choice by the user goes from the QAction through
+ * Application::Dispatch to Trigger, which asks a window, then the application. mBar stays null
+ * until Placed walks down from the menu bar, and from then on an opening menu refreshes the bar's
+ * items.
  */
 #include "MenuItem.h"
 
@@ -16,6 +18,19 @@
 #include "Window.h"
 
 namespace rb {
+
+namespace {
+
+// Puts `shown` at the position of `replaced` in `menu` and takes `replaced` out.
+void ReplaceAction(QMenu& menu, QAction& replaced, QAction& shown) {
+  // An entry that was removed on purpose stays away: insertAction would append `shown` at the end
+  // when it does not find the action to insert before.
+  if (!menu.actions().contains(&replaced)) return;
+  menu.insertAction(&replaced, &shown);
+  menu.removeAction(&replaced);
+}
+
+}  // namespace
 
 MenuItem::MenuItem(const QString& name, const QString& text, MenuItemKind kind)
     : mKind(kind), mAction(std::make_unique<QAction>()) {
@@ -63,6 +78,11 @@
     QObject::connect(mMenu.get(), &QMenu::aboutToShow, this, [this] {
       if (mBar) mBar->EnableMenuItems();
     });
+    // An item appended before it had a QMenu stands in its parent's menu as a simple action, which
+    // opens nothing. The submenu takes over that entry. Items of the other kinds are not in the
+    // parent's menu.
+    if (mParent && mKind == MenuItemKind::Plain)
+      ReplaceAction(mParent->Menu(), *mAction, *mMenu->menuAction());
   }
   return *mMenu;
 }
@@ -71,9 +91,10 @@
   MenuItem& item = *child;
   item.mParent = this;
   mChildren.push_back(std::move(child));
-  // A child of another kind is left out here because Placed puts it in the application menu. For a
-  // Plain child the choice between submenu and simple action is made once, so a child meant as a
-  // submenu needs its QMenu before it is appended.
+  // A child of another kind is left out here because Placed puts it in the application menu. A
+  // Plain child that has its QMenu already goes in as a submenu, any other as a simple action. When
+  // such a child gets its QMenu later, Menu puts the submenu in the place of the simple action, so
+  // the order of the calls does not matter.
   if (item.Kind() == MenuItemKind::Plain)
     Menu().addAction(item.mMenu ? item.mMenu->menuAction() : &item.Action());
   else
